The bomb trail does not match the chips that a bonus effect actually collects. A frozen chip that a bomb thaws stays on the board, but when a plain match collects it later, it still flies off with the bomb trail. A chip that a bonus effect collects while it is turning into a bonus has the same problem. With double-chip on, the copy of a chip hit by a bomb leaves the simple trail while the original leaves the bomb trail. The trail should tell the player what took the chip in this collection, so please make it do so in these cases.

The trail is chosen in `Collect`: a frozen chip gets `TrailKind::Ice`, otherwise a chip with `collectedByBonus` set gets `TrailKind::Bomb`, and a horn chip comes after that. The flag is set in `Explode`, on each victim, just before the victim is passed to `Collect`. It is therefore a fact about one collection, but it is stored on the chip, and the chip can outlive that collection.

There are two ways in which a collected chip stays on the board. A chip with `bonusToCreate` set becomes that bonus, and a frozen chip loses its ice where it is. Both branches put `marked` back to false and `state` back to `ChipState::Idle`, but neither touches `collectedByBonus`. The chip returns to rest looking ready for a fresh collection, while it still carries the answer from the previous one.

Take a frozen, unmarked chip hit by a volume bomb while double-chip is off. `Explode` marks it and sets `collectedByBonus` to true, `Collect` picks `Ice`, and the thaw branch returns with the flag still true. Later a match marks the same chip and collects it. Now `frozen` is false and `collectedByBonus` is true, so today the trail is `Bomb` although no bomb is involved. With the flag cleared on the thaw, the second collection finds it false and the chip, which is no horn flower, gets `Simple`.

Clearing the flag in those two branches is not quite enough, because `Explode` can set it again too late. A nested effect that runs with `collectMarked` can collect a chip that the outer effect has also put in its victims. If that chip was frozen, it is thawed, idle and unmarked by the time the outer loop reaches it. The loop then sets `collectedByBonus` to true first, and `Collect` returns at once because the chip is unmarked. The stale flag is back, this time without any collection behind it.

So the victims loop has to skip a chip that is no longer marked before it writes to it. This does not lose a collection, since `Collect` ignores an unmarked chip anyway; it only stops the write that has no collection to go with it. The comment in the scan says that the outer `Collect` returns early in this case, which stops being accurate, so it has to say that the outer loop skips the victim.

The double-chip copy has the opposite error. It is made with `CreateChip`, marked, and collected with `duplicate` true, but it starts with `collectedByBonus` false. When a bomb takes an ordinary chip with double-chip on, the original gets `Bomb` and the copy gets `Simple`, although the same effect took both. The header's rule is that the copy is collected like its original, so I pass the flag on, and both then get `Bomb`. If the original is frozen, it keeps `Ice`, while its copy, which has no ice, gets `Bomb` when a bonus effect did the collecting.

I do not pass on anything else from the original. The copy is created with the horn argument false, which looks deliberate, and a copy has no ice to break. So the copy of a horn flower and the copy of a frozen chip taken by a plain match keep the simple trail that they get today.

One alternative is to clear `collectedByBonus` at the top of `Collect` and work from a local variable. I decide against it, because a chip that does fly off would then lose the flag before `StartFlight`, and the presentation's override may read it there; that would have to be checked. Another is to clear the flag in `Explode` after each `Collect`, which has the same drawback for chips in flight. Clearing it only where the chip stays on the board leaves flying chips exactly as they are.

Both staying branches need the same three assignments, so I put them in one small function in the file's anonymous namespace. That way the mark, the state and the flag are always reset together, and the class declaration does not have to change. It runs before `SetBonus` and `ThawIce`, as the two assignments do now, so those hooks still see an idle, unmarked chip. They now also see `collectedByBonus` as false, and I expect no override to depend on the old value.

Tests should record the trail passed to `StartFlight`. One thaws a frozen chip with a bomb, collects it again as a match would, and expects `Simple`. A second sends a bonus effect with `collectMarked` into a marked chip that has `bonusToCreate` set, and expects `collectedByBonus` to be false afterwards. A third nests such an effect inside another with a shared frozen victim and expects the same. The last turns double-chip on, hits an ordinary chip with a bomb, and expects `Bomb` for both the chip and its copy.

@@ -24,6 +24,17 @@
 float Distance(BoardPoint a, BoardPoint b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Puts a chip that has been collected but does not leave the board back at rest, ready for its next
+// collection. Whether a bonus effect took the chip belongs to one collection alone, so the flag goes
+// together with the mark; left behind, it would give the chip the bomb trail when a plain match
+// collects it later.
+void StayOnBoard(ChipLogic& chip)
+{
+    chip.marked = false;
+    chip.state = ChipState::Idle;
+    chip.collectedByBonus = false;
 }
 
 // Label handed to groups.ShowBonus when the many-flowers bonus is paid.
@@ -288,6 +299,10 @@
         ChipLogic& copy = CreateChip(chip.position, chip.flowerKind, false);
         SetVisible(copy, true);
         copy.marked = true;
+        // A bonus effect that takes the original takes the copy with it, so the copy leaves the bomb
+        // trail too. Nothing else that chooses a trail is passed on: the copy has no ice and is no
+        // horn flower.
+        copy.collectedByBonus = chip.collectedByBonus;
         // The copy is collected with duplicate true, so it makes no copy of its own and the
         // recursion stops there.
         Collect(copy, true);
@@ -322,8 +337,7 @@
     // A chip due to become a bonus stays on the board, idle and unmarked. It skips the trail, the
     // goals and the stone event.
     if (chip.bonusToCreate != BonusKind::None) {
-        chip.marked = false;
-        chip.state = ChipState::Idle;
+        StayOnBoard(chip);
         SetBonus(chip, chip.bonusToCreate);
         chip.bonusToCreate = BonusKind::None;
         PlayEffect(BoardEffect::Bonus, chip.position, nullptr);
@@ -335,6 +349,8 @@
         AddEvent(chip, CollectEvent::Frozen);
         trail = TrailKind::Ice;
     } else if (chip.collectedByBonus) {
+        // The flag speaks of this collection: Explode sets it right before it collects a victim, and
+        // StayOnBoard clears it on a chip that does not leave.
         trail = TrailKind::Bomb;
     } else if (chip.hornChip) {
         trail = TrailKind::Horn;
@@ -350,9 +366,9 @@
             CountGoal(LevelKind::Stones, 1);
         }
         if (chip.frozen) {
-            // The chip stays on the board without its ice; the ice breaks where it is.
-            chip.marked = false;
-            chip.state = ChipState::Idle;
+            // The chip stays on the board without its ice; the ice breaks where it is. Its next
+            // collection chooses a trail of its own.
+            StayOnBoard(chip);
             ThawIce(chip);
             CountGoal(LevelKind::Frozen, 1);
             return;
@@ -382,7 +398,7 @@
         groups.AddChip(*chip);
         // A nested bomb may see an earlier victim still idle but marked. It groups that chip but,
         // unless collectMarked is set, leaves its collection to the outer loop. Once collected,
-        // the victim is unmarked, so the outer Collect returns early.
+        // the victim is unmarked, so the outer loop skips it.
         if (!chip->marked || collectMarked) {
             chip->marked = true;
             victims.push_back(chip.get());
@@ -392,6 +408,11 @@
     // Victims are collected only after the group is closed and the scan is done; chips appended by
     // Collect do not disturb the scan.
     for (ChipLogic* victim : victims) {
+        // An effect fired by an earlier victim may have collected this one already. If it stayed on
+        // the board, it is at rest again and must not be flagged for a collection that does not
+        // happen.
+        if (!victim->marked)
+            continue;
         victim->collectedByBonus = true;
         Collect(*victim, false);
     }
